The request worker tests can miss a surplus. The reply comparisons are made as soon as the expected number of replies has arrived, so a second answer to the last request can slip by. A command that is run twice but answered once is not noticed either, which matters because commands may change a contest. The order, failure and shutdown tests should also check which commands ran and how often, and the shutdown test should cover more than one waiting request. Please also cover requests that pile up behind a running command and are then answered in order.

The page protocol promises one answer per request, and these tests are where that promise should be pinned down. They do well at catching a missing or misplaced reply. They are weaker at catching one reply too many, and they say little about how often a command actually ran.

The first weakness is in wait_for_replies. Its loop ends as soon as window.replies().size() reaches count, and the function then returns a snapshot while the worker is still running. If the worker posts something more a moment later, the comparison has already been made on the shorter list. Whether the test notices depends on timing, and a test should not depend on that.

Take the arrival order test, which waits for 5 replies and ends with the request "4:echo:Équipe 日本". Suppose a faulty worker posts "4:echo(Équipe 日本)" twice. Under the present lines, the loop can see 5 replies after the first of those posts, return them, and the test passes. If the worker is stopped before the list is read, the second post has already happened, the list has 6 entries, and the comparison fails.

So I want the helper to keep its polling and then call stop_worker before it reads the replies. The header says that stop_worker waits for the command that is running, and the shutdown test already expects the reply of that command to be there once the stop has returned. After the stop there is no worker left to post anything, so the list is final. I rename the helper to final_replies, because a function called wait_for_replies should not end the worker as a side effect.

The alternative is to sleep a little longer after the expected count and look again. That slows down every passing run and still leaves a window for a late reply. Stopping the worker costs almost nothing and gives a definite end. The polling has to stay in front of it, because requests still queued at the stop are dropped unanswered, and stopping at once would throw away the very requests under test.

The second weakness is that replies alone cannot show a repeated run. In the failure test, "3:odd:" throws 42 and is answered with "3:ERROR:The command failed; nothing was changed.". If the worker tried the command again after the exception and then answered once, the page would see the same four replies and the present comparison would pass. For a command that writes to the contest database, a silent second attempt would be a serious matter.

I therefore let the commands keep a record. The fixture's echo command appends its argument text to echoed, and the three failing commands append their names to raised before they throw. With the faulty retry above, raised would hold "closed", "broken", "odd", "odd" instead of three names, and the test would fail. A list is better than a counter here, because it shows the order too, and a failure message names the command that ran too often.

These records are plain vectors written on the worker thread, so the test thread must not read them while the worker may still append. Reading them after the stop solves this without a mutex: the worker has to be joined before g_worker can take a new thread for the next test, and the join orders its writes before the reads. In the shutdown test, stop_worker runs on the stopper thread, and stopper.join() carries that ordering on to the test. I put a comment on echoed that states the rule, since it would be easy to break in a later test. The record must also own its text, because the argument view is valid only during the call; emplace_back builds a std::string from it.

The header comment says that the destructor calls stop_worker, so a test that uses final_replies stops the worker twice. The second call has to be harmless, which probably rests on a joinable check in stop_worker; that is worth confirming. The helper can also be used only once in a test, because nothing is served after it. Each of the tests concerned makes a single comparison of its replies, so this is no restriction for them.

The shutdown test queues just one request, "2:second:", behind the running command. A worker that discarded only the front of the queue and went on with the rest would still satisfy second_ran being false. I add an echo request behind it, so the test now expects echoed to be empty as well as the reply list to hold only "1:slow done". The comment there speaks of a single request and has to become plural.

What remains is the ordinary counterpart of that case: requests pile up behind a slow command and no shutdown comes. I add a test that holds the worker inside "slow" with the same pair of promises that the shutdown test uses, then sends 20 echo requests with the ids 2 to 21 and one unknown command with the id 22. While "slow" is held, no reply may have arrived. After the release, the replies must be "1:slow done", the 20 echoes in order, and "22:ERROR:Unknown function.".

That test waits for the started promise before it sends the others, so the backlog really builds up behind a running command however the threads are scheduled. It also sets release before it calls final_replies; otherwise stop_worker would wait for a command that can never return. The message text is built as UTF-8 and converted with to_utf16 from text/text.h, which saves writing out 20 literals, and the expected replies come from the same loop.

The limits of the approach are worth keeping in mind. A missing reply still fails after about five seconds of polling, as before, because the loop bound is the same. A command that never returns would now block inside the helper instead of in the destructor, so the comparison would not be printed first, but none of the commands used with the helper can block once the release is set. No existing expectation is loosened: the reply lists stay as they are, and the checks on the records come on top of them.

@@ -2,8 +2,10 @@
  * Tests of the request worker. Page messages pass through g_requests to a thread running
  * worker_main, which dispatches "id:name:args" through the registry and hands "id:reply" to the
  * window that TestWindow records. The fixture resets g_stop and the queue, registers an echo
- * command and starts the worker. The destructor calls stop_worker before restoring the registry,
- * because the worker may still be dispatching through it.
+ * command that records its arguments, and starts the worker. Final comparisons are made once the
+ * worker has stopped, so a surplus reply or run fails a test as well as a missing one. The
+ * destructor calls stop_worker before restoring the registry, because the worker may still be
+ * dispatching through it.
  */
 #include "shell/request_worker.h"
 
@@ -25,7 +27,10 @@
         functions.clear();
         g_stop = false;
         g_requests.clear();
-        register_function("echo", [](std::string_view args) { return "echo(" + std::string(args) + ")"; });
+        register_function("echo", [this](std::string_view args) {
+            echoed.emplace_back(args);
+            return "echo(" + std::string(args) + ")";
+        });
         g_worker = std::thread(worker_main);
     }
     ~RequestWorker() override {
@@ -35,15 +40,20 @@
 
     void send(std::u16string_view message) { on_web_message_received(message); }
 
-    // Polls up to 500 times at 10 ms, about five seconds, then returns whatever has arrived, so a
-    // missing reply fails the comparison instead of hanging the test.
-    std::vector<std::string> wait_for_replies(std::size_t count) {
+    // Polls up to 500 times at 10 ms, about five seconds, so a missing reply fails the comparison
+    // instead of hanging the test. Then stops the worker and returns whatever has arrived, so a
+    // surplus reply to the last request fails the comparison too. Nothing is served afterwards.
+    std::vector<std::string> final_replies(std::size_t count) {
         for (int i = 0; i < 500 && window.replies().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop_worker();
         return window.replies();
     }
 
     TestWindow window;
+    // The arguments of every echo run, in order. The worker thread writes it without a lock, so read
+    // it only after the worker has stopped.
+    std::vector<std::string> echoed;
 
 private:
     std::unordered_map<std::string, CommandFunction> saved_;
@@ -59,28 +69,40 @@
     send(u"3:echo:a:b");
     // The message arrives as UTF-16 and the reply carries the same text back in UTF-8.
     send(u"4:echo:Équipe 日本");
-    EXPECT_EQ(wait_for_replies(5),
+    EXPECT_EQ(final_replies(5),
               (std::vector<std::string>{"17:echo()", "abc:ERROR:Unknown function.", ":ERROR:Unknown function.",
                                         "3:echo(a:b)", "4:echo(Équipe 日本)"}));
+    // One run for each echo request, and none for the two texts that name no command.
+    EXPECT_EQ(echoed, (std::vector<std::string>{"", "a:b", "Équipe 日本"}));
 }
 
 TEST_F(RequestWorker, TurnsARaisedFailureIntoASentenceAndKeepsServing) {
     // Each known failure message maps to its own sentence. Any other exception, even a thrown int,
     // gets the general sentence, and the worker goes on to the next request.
-    register_function("closed",
-                      [](std::string_view) -> std::string { throw std::runtime_error("Database not initialized"); });
-    register_function("broken", [](std::string_view) -> std::string {
+    std::vector<std::string> raised;
+    register_function("closed", [&](std::string_view) -> std::string {
+        raised.push_back("closed");
+        throw std::runtime_error("Database not initialized");
+    });
+    register_function("broken", [&](std::string_view) -> std::string {
+        raised.push_back("broken");
         throw std::runtime_error("Failed to prepare statement: no such table: teams");
     });
-    register_function("odd", [](std::string_view) -> std::string { throw 42; });
+    register_function("odd", [&](std::string_view) -> std::string {
+        raised.push_back("odd");
+        throw 42;
+    });
     send(u"1:closed:");
     send(u"2:broken:");
     send(u"3:odd:");
     send(u"4:echo:still here");
-    EXPECT_EQ(wait_for_replies(4),
+    EXPECT_EQ(final_replies(4),
               (std::vector<std::string>{"1:ERROR:No contest is open; create or open a contest first.",
                                         "2:ERROR:The contest database could not be used; nothing was changed.",
                                         "3:ERROR:The command failed; nothing was changed.", "4:echo(still here)"}));
+    // A failed command is not tried again; the replies alone would not show a second attempt.
+    EXPECT_EQ(raised, (std::vector<std::string>{"closed", "broken", "odd"}));
+    EXPECT_EQ(echoed, std::vector<std::string>{"still here"});
 }
 
 TEST_F(RequestWorker, FreesTheReplyItselfWhenTheWindowIsGone) {
@@ -115,6 +137,7 @@
     send(u"1:slow:");
     started.get_future().wait();
     send(u"2:second:");
+    send(u"3:echo:also queued");
     // stop_worker runs on its own thread because it blocks until the running command returns.
     std::thread stopper(stop_worker);
     // The stop is asked for before the running command ends, however the threads are scheduled.
@@ -123,7 +146,33 @@
     release.set_value();
     stopper.join();
     EXPECT_TRUE(finished);
-    // The request queued behind the running one is dropped without running, and gets no reply.
+    // Both requests queued behind the running one are dropped without running, and get no reply.
     EXPECT_FALSE(second_ran);
+    EXPECT_TRUE(echoed.empty());
     EXPECT_EQ(window.replies(), std::vector<std::string>{"1:slow done"});
 }
+
+TEST_F(RequestWorker, AnswersTheRequestsQueuedBehindARunningCommandOnceEachInOrder) {
+    std::promise<void> started, release;
+    register_function("slow", [&](std::string_view) {
+        started.set_value();
+        release.get_future().wait();
+        return std::string("slow done");
+    });
+    send(u"1:slow:");
+    // From here on the worker is held inside the command, so everything sent has to queue up.
+    started.get_future().wait();
+    std::vector<std::string> arguments, expected{"1:slow done"};
+    for (int id = 2; id <= 21; ++id) {
+        const std::string argument = "queued " + std::to_string(id);
+        send(to_utf16(std::to_string(id) + ":echo:" + argument));
+        arguments.push_back(argument);
+        expected.push_back(std::to_string(id) + ":echo(" + argument + ")");
+    }
+    send(u"22:missing:");
+    expected.push_back("22:ERROR:Unknown function.");
+    EXPECT_TRUE(window.replies().empty());  // nothing overtakes the running command
+    release.set_value();
+    EXPECT_EQ(final_replies(expected.size()), expected);
+    EXPECT_EQ(echoed, arguments);
+}
